Several benchmarks in the core suite time one small, fixed input: a short text, a four-entry dictionary, a registration call with four parameters, a start request with a one-sentence description. Nobody can tell from them whether the cost stays in proportion when the input grows, so a kernel that turns quadratic on long input would go unnoticed. For text representation, dictionary text form, HTTP framing, call parsing and the trace's argument line, we want figures over a range of input sizes, with throughput in bytes. The existing benchmarks must keep their names and inputs, so older figures stay comparable.

The benchmarks I am looking at time one input each. BM_ReprText formats one short sentence, BM_StrDict writes a dictionary with four entries, BM_HttpOneRequest and BM_ParseCall both work on register_body(), and BM_TraceArguments uses the one request that start_request builds. Each gives a time for a small input and says nothing about how that time grows.

That is a real gap, because these kernels also meet larger inputs. The stream and the parser both accept bodies up to 32 MiB by default, and the description of a start request is free text. If a scan started again from the beginning at each quote, the figure for a short sentence would hardly move, while a long description would become very slow. The present suite cannot show that.

The obvious route is to give the existing functions an argument. I decide against it, because Google Benchmark appends the argument to the name, so BM_StrDict would be reported as BM_StrDict/4, and any filter or saved result that uses the plain name would stop matching. I therefore keep the fixed benchmarks with their names and inputs, and put a sized companion beside each of the five.

For the measure I use SetBytesProcessed, which makes the library report bytes per second. When the cost is linear, that rate settles to a roughly constant value as the input grows, and when it is worse than linear, the rate falls from one size to the next. The library can also fit a complexity curve, but that adds summary rows and compresses the result into one coefficient. The raw rate per size is easier to read and also shows where a drop begins.

For texts, the sized input should have the same character as the fixed one: plain letters, quotes, a tab and non-ASCII letters. I move that sentence into kMixedText, and mixed_text repeats it until the requested length is reached. It appends whole copies only, because cutting at an exact byte could split a two-byte letter and leave invalid UTF-8, which may take a different path through the formatter. The price is that the real length is somewhat above the requested one, so the byte count uses text.size() and not state.range(0).

An example makes this concrete. The sentence takes 63 bytes in UTF-8. Today BM_ReprText formats those 63 bytes and reports only a time, and it goes on doing so. The sized version, asked for 64 bytes, finds one copy too short and appends a second, so it formats 126 bytes and counts 126 per iteration. Asked for 4096, it needs 66 copies, since 65 copies make 4095 bytes, and it counts 4158. With a multiplier of 8 and the range from 64 to 32768, the sizes are 64, 512, 4096 and 32768.

For the dictionary, the natural size is the number of entries, from 8 to 4096. The keys are entry0, entry1 and so on, and the values are the integers themselves. Here the input has no byte length, so I count the length of the text that v.str() produces, taken once before the loop. With 8 entries that is probably 104 bytes, if the form is the interpreter's usual one with quoted keys. Building the dictionary stays outside the timing, as it does in BM_StrDict.

For the call document I do not want to assemble XML by hand a second time. The codec declares encode_call, which appends a methodCall document to a string, so sized_body passes it the method name and a vector of equal text parameters. These documents are only framed and parsed, never dispatched, so it does not matter that register_client would hardly accept 4096 arguments. The largest of them should be a few hundred kilobytes, far below the 32 MiB cap on a body, and its nesting does not grow with the number of parameters.

The HTTP benchmark needs a little restructuring, because its request text, handler and stream are set up inside the function. I turn that function into feed_requests, which takes the body as a parameter, and let BM_HttpOneRequest call it with register_body(). The Content-Length field is still computed from the body it is given, so the framing is right for any size. The loop is the same as before: one feed, then clearing the output. The sized companion counts the bytes of the body and leaves out the short head, so its rate can be set beside the parser's rate for the same document.

For the trace, start_request gets a description parameter whose default is the present sentence. The plain calls to start_request() therefore still build the same request, with the same 40-character description. The sized benchmark passes mixed_text instead, at the same lengths as the text benchmark. This makes BM_ReprTextSized a useful reference for it, since both format the same text and the trace additionally looks for secrets. The byte count covers the description only, because the other entries do not change with the size.

Value is built from a C string in the new code, through text.c_str(), as the existing code builds it from literals. The repeated sentence contains no NUL, so nothing is lost that way. Both the value and the dictionary entry have to own their text, because in the trace benchmark the std::string is passed only as a pointer; it also outlives the loop, so nothing could dangle in any case.

There is no assertion to add, since a benchmark's output is a measurement. What should be checked is that a run lists every old name as before, and that each sized benchmark appears with its four sizes and a bytes-per-second column. The visible cost is a longer full run with twenty more rows, which a name filter can leave out. I set no threshold on the rates, because they depend on the machine.

@@ -57,13 +57,32 @@
 }
 BENCHMARK(BM_ReprReal);
 
+// Mixes plain letters with quotes, a tab and non-ASCII letters, so a benchmark that formats it
+// covers more than the copying of ordinary characters.
+constexpr const char *kMixedText = "a fairly ordinary text with a 'quote' and a tab\tand ünïcödé";
+
+// Whole copies of that text, at least `bytes` long together, so that no letter is cut in two.
+std::string mixed_text(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += kMixedText;
+    return text;
+}
+
 void BM_ReprText(benchmark::State &state) {
-    // Mixes plain letters with quotes, a tab and non-ASCII letters, so the loop covers more than
-    // the copying of ordinary characters.
-    Value v("a fairly ordinary text with a 'quote' and a tab\tand ünïcödé");
+    Value v(kMixedText);
     for (auto _ : state) benchmark::DoNotOptimize(v.repr());
 }
 BENCHMARK(BM_ReprText);
+
+// The benchmarks named Sized repeat their neighbour over growing inputs and report bytes per
+// second: a rate that falls as the input grows means a cost worse than linear.
+void BM_ReprTextSized(benchmark::State &state) {
+    const std::string text = mixed_text(size_t(state.range(0)));
+    Value v(text.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(v.repr());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ReprTextSized)->RangeMultiplier(8)->Range(64, 32768);
 
 // The entries mix integers, a long fraction and a text, so one pass formats several kinds of
 // value. Building the dictionary stays outside the timing.
@@ -78,6 +97,17 @@
 }
 BENCHMARK(BM_StrDict);
 
+// The argument is the number of entries; the bytes counted are those of the text written.
+void BM_StrDictSized(benchmark::State &state) {
+    Ref<Dict> d(new Dict());
+    for (int i = 0; i < int(state.range(0)); ++i) d->set("entry" + std::to_string(i), i);
+    Value v(d);
+    const size_t written = v.str().size();
+    for (auto _ : state) benchmark::DoNotOptimize(v.str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+BENCHMARK(BM_StrDictSized)->RangeMultiplier(8)->Range(8, 4096);
+
 }  // namespace
 
 // --- The server's request path, piece by piece --------------------------------------------------
@@ -101,14 +131,22 @@
     return body;
 }
 
+// A call with `params` string parameters, for the sized framing and parsing benchmarks. It is
+// never dispatched, so the method need not accept that many.
+std::string sized_body(size_t params) {
+    std::string body;
+    rpc::encode_call(body, "register_client", std::vector<Value>(params, Value("4242")));
+    return body;
+}
+
 // HTTP framing alone: one keep-alive request parsed and its reply written, with a handler that
 // does nothing.
-void BM_HttpOneRequest(benchmark::State &state) {
-    // Content-Length is computed from the body, so the framing stays right when the body is
-    // edited, and one feed carries exactly one whole request.
+void feed_requests(benchmark::State &state, const std::string &body) {
+    // Content-Length is computed from the body, so the framing is right for any body, and one feed
+    // carries exactly one whole request.
     const std::string request = "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nContent-Type: text/xml\r\n"
                                 "Content-Length: " +
-                                std::to_string(register_body().size()) + "\r\n\r\n" + register_body();
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
     http::Handler handler = [](std::string_view, std::string_view, std::string_view) {
         return http::Reply{200, "<methodResponse/>", "text/xml"};
     };
@@ -121,12 +159,30 @@
         stream.out().clear();
     }
 }
+
+void BM_HttpOneRequest(benchmark::State &state) { feed_requests(state, register_body()); }
 BENCHMARK(BM_HttpOneRequest);
+
+// The argument is the number of parameters; only the body's bytes are counted, not the head's, so
+// that the rate compares with BM_ParseCallSized.
+void BM_HttpOneRequestSized(benchmark::State &state) {
+    const std::string body = sized_body(size_t(state.range(0)));
+    feed_requests(state, body);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_HttpOneRequestSized)->RangeMultiplier(8)->Range(8, 4096);
 
 void BM_ParseCall(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(rpc::parse_call(register_body(), rpc::Limits{}));
 }
 BENCHMARK(BM_ParseCall);
+
+void BM_ParseCallSized(benchmark::State &state) {
+    const std::string body = sized_body(size_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(rpc::parse_call(body, rpc::Limits{}));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_ParseCallSized)->RangeMultiplier(8)->Range(8, 4096);
 
 // Parse, dispatch and the reply document of a registration of a known client; no log sink, so
 // the call trace is off.
@@ -142,13 +198,13 @@
 
 // The call trace's argument line of a start request, with a log file path and a user field,
 // against the plain representation of the same request: what hiding secrets costs per request.
-Value start_request() {
+Value start_request(const char *description = "Checks the ping over the management port") {
     Value kw = Value::dict();
     // A reference into kw, so what is set through d ends up in the returned value.
     Dict &d = kw.as_dict();
     d.set("tcid", "testcase2");
     d.set("logfilepath", "/var/log/run-2024-01-02/tc2.log");
-    d.set("description", "Checks the ping over the management port");
+    d.set("description", description);
     Value uf = Value::dict();
     uf.as_dict().set("name", "build");
     uf.as_dict().set("value", "1.2.3");
@@ -166,6 +222,16 @@
 }
 BENCHMARK(BM_TraceArguments);
 
+// The description grows, and only its bytes are counted. BM_ReprTextSized formats the same text at
+// the same lengths without looking for secrets, so compare the two.
+void BM_TraceArgumentsSized(benchmark::State &state) {
+    const std::string description = mixed_text(size_t(state.range(0)));
+    const Value kw = start_request(description.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(server::trace_arguments("<KivRunner object>", {kw}));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(description.size()));
+}
+BENCHMARK(BM_TraceArgumentsSized)->RangeMultiplier(8)->Range(64, 32768);
+
 void BM_TraceArgumentsBaseline(benchmark::State &state) {
     const Value kw = start_request();
     for (auto _ : state) {
